The robbers' barks can only hold a single steady vowel per syllable, so words that slide between two vowels come out flat. The long closing "go" of the first two getaway start lines, the opening syllable of the third start line, and the long last syllable of the first end line all suffer from this. That last one even has a vowel in its consonant slot. Let a syllable move smoothly from one vowel to another, and use it in those four lines so they sound more like speech. Their timing and pitch, and the other barks, should stay as they are.

Each Syllable carries one vowel, and voiceLine looks up one set of formants for it. The saw source then goes through three band-pass filters whose centres stay fixed for the whole syllable. The pitch moves from s.from to s.to, but the vowel itself does not. For a short syllable that is good enough, but a long one sounds like a held note rather than a word.

The recipes show where this hurts. In voice_end_0 the last syllable is {'e', 'a', 0.3f, 1.3f, 0.9f}, which puts 'e' in the consonant field although the comment there does not list it. That looks like an attempt at a word that opens on 'e' and ends on 'a'. The consonant function probably returns an empty buffer for an unknown letter, in which case the 'e' is lost and 0.3 seconds of plain 'a' remain. Similarly, the 'd', 'a' that opens voice_start_2 wants to close towards 'i', and a long "go" naturally closes towards 'u'.

I want an optional closing vowel on the syllable. If I put it last in the struct with a default of 0, every existing five-value initialiser still compiles and means a steady vowel. The alternative of writing two syllables in a row does not work, because voiceLine gives each syllable its own envelope and adds 0.03 seconds after it. The result would be two separate vowels with a dip between them, and the line would also get longer.

The most literal way to glide is to move the filter centres sample by sample. BandPass takes one centre for a whole buffer, though, and calling it on short slices would probably restart the filter each time and leave clicks. Writing a time-varying filter here is too much for a few barks. Instead I filter the same source twice, once per vowel, and cross-fade the two results. Both come from the same saw, so the pitch contour stays common to them and only the balance of resonances changes. The filtering moves into a helper so that both vowels are shaped by the same code.

For the fade I use a smoothstep over the syllable, t * t * (3 - 2 * t), with t running from 0 to just under 1. It starts and ends gently and needs no clamping. The share of the closing vowel is 0 at the first sample, about 0.16 a quarter of the way in, and 0.5 at the middle. The cross-fade happens before ApplyEnvelope, so the attack and release still shape the syllable as a whole.

Take the first syllable of voice_start_2, which lasts 0.18 seconds. Today it is filtered as 'a' throughout. With 'i' as its closing vowel, it is still pure 'a' at the start, an even blend at 0.09 seconds, and about 74 percent 'i' at 0.12 seconds, where the release begins. In voice_end_0 the last syllable becomes {0, 'e', 0.3f, 1.3f, 0.9f, 'a'}. It now opens on 'e', reaches the even blend at 0.15 seconds, and is about 90 percent 'a' when its release starts at 0.24 seconds.

Timing should not move. Both filtered buffers are made at source.size(), and the time position still advances by s.length + 0.03f. Replacing 'e' with 0 in the consonant field should also add no time, since an empty consonant advances the position by 0; this relies on the unknown letter giving an empty buffer today. A syllable without a closing vowel goes through the same filters with the same gains as before, so lines that do not use the feature keep their samples. The finished line still goes through OneShot with a peak of 0.75, so a louder blend does not change the target level.

A test can reach these clips through the bank's entries. It should pin down that the four changed clips keep their sample counts, stay below a peak of 1, and come out identical when made twice. It should also check that an untouched bark such as voice_end_1 matches its present samples. Whether the glides sound right still has to be judged by ear, and the choice of closing vowel is easy to adjust in the recipes.

@@ -24,9 +24,10 @@
 
 struct Syllable {
     char consonant;     // 0, or one of s t k g d p f h m n w
-    char vowel;         // a e i o u
+    char vowel;         // a e i o u, the one it opens on
     float length;       // seconds of the vowel
     float from, to;     // pitch contour, times the speaker's pitch
+    char glide = 0;     // the vowel it closes on, or 0 to hold the first one
 };
 
 Buffer consonant(char c, float pitch, uint32_t seed) {
@@ -48,6 +49,29 @@
     }
 }
 
+// The buzz `source` shaped by the three resonances of one vowel.
+Buffer throughVowel(const Buffer& source, char v) {
+    Formants f = vowel(v);
+    Buffer voiced(source.size(), 0.0f);
+    const float bands[3][2] = {{f.f1, 1.0f}, {f.f2, 0.55f}, {f.f3, 0.25f}};
+    for (auto [centre, gain] : bands) {
+        Buffer band = source;
+        BandPass(band, centre, 7);
+        Mix(voiced, band, gain);
+    }
+    return voiced;
+}
+
+// Slides a syllable into its closing vowel: a smooth cross-fade over its whole length.
+// Both buffers come from the same source, so they match in size and pitch.
+void glideInto(Buffer& voiced, const Buffer& closing) {
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(voiced.size());
+        float share = t * t * (3 - 2 * t);
+        voiced[i] += (closing[i] - voiced[i]) * share;
+    }
+}
+
 Buffer voiceLine(std::initializer_list<Syllable> syllables, float pitch, uint32_t seed) {
     Buffer out;
     float at = 0;
@@ -57,14 +81,8 @@
         at += c.empty() ? 0 : static_cast<float>(c.size()) / kFullRate * 0.7f;
         // The glottal buzz: a saw with its pitch contour, through three formants.
         Buffer source = Sweep(Wave::Saw, pitch * s.from, pitch * s.to, s.length, 1.0f);
-        Formants f = vowel(s.vowel);
-        Buffer voiced(source.size(), 0.0f);
-        const float bands[3][2] = {{f.f1, 1.0f}, {f.f2, 0.55f}, {f.f3, 0.25f}};
-        for (auto [centre, gain] : bands) {
-            Buffer band = source;
-            BandPass(band, centre, 7);
-            Mix(voiced, band, gain);
-        }
+        Buffer voiced = throughVowel(source, s.vowel);
+        if (s.glide != 0) glideInto(voiced, throughVowel(source, s.glide));
         ApplyEnvelope(voiced, {0.02f, 0.05f, 0.85f, 0.06f}, s.length - 0.06f);
         Put(out, voiced, at);
         at += s.length + 0.03f;
@@ -75,11 +93,11 @@
 const bool kAdded = Add({
     // Getaway start: urgent, rising.
     {"voice_start_0", false, kFullRate,
-     [] { return voiceLine({{'g', 'o', 0.12f, 1.0f, 1.1f}, {'g', 'o', 0.12f, 1.1f, 1.2f}, {'g', 'o', 0.2f, 1.2f, 1.35f}}, 150, 300); }},
+     [] { return voiceLine({{'g', 'o', 0.12f, 1.0f, 1.1f}, {'g', 'o', 0.12f, 1.1f, 1.2f}, {'g', 'o', 0.2f, 1.2f, 1.35f, 'u'}}, 150, 300); }},
     {"voice_start_1", false, kFullRate,
-     [] { return voiceLine({{'n', 'e', 0.12f, 1.0f, 1.05f}, {'t', 'a', 0.1f, 1.05f, 1.0f}, {'g', 'o', 0.25f, 1.2f, 0.9f}}, 125, 310); }},
+     [] { return voiceLine({{'n', 'e', 0.12f, 1.0f, 1.05f}, {'t', 'a', 0.1f, 1.05f, 1.0f}, {'g', 'o', 0.25f, 1.2f, 0.9f, 'u'}}, 125, 310); }},
     {"voice_start_2", false, kFullRate,
-     [] { return voiceLine({{'d', 'a', 0.18f, 1.1f, 1.3f}, {'w', 'i', 0.2f, 1.3f, 1.0f}}, 170, 320); }},
+     [] { return voiceLine({{'d', 'a', 0.18f, 1.1f, 1.3f, 'i'}, {'w', 'i', 0.2f, 1.3f, 1.0f}}, 170, 320); }},
     // During: pushing the driver on.
     {"voice_during_0", false, kFullRate,
      [] { return voiceLine({{'f', 'a', 0.16f, 1.2f, 1.1f}, {'s', 'e', 0.18f, 1.05f, 0.85f}}, 140, 330); }},
@@ -89,7 +107,7 @@
      [] { return voiceLine({{'k', 'o', 0.2f, 1.3f, 1.0f}, {'s', 'u', 0.08f, 1.0f, 0.9f}}, 160, 350); }},
     // End: relief and laughter.
     {"voice_end_0", false, kFullRate,
-     [] { return voiceLine({{'w', 'i', 0.1f, 1.0f, 1.2f}, {'e', 'a', 0.3f, 1.3f, 0.9f}}, 135, 360); }},
+     [] { return voiceLine({{'w', 'i', 0.1f, 1.0f, 1.2f}, {0, 'e', 0.3f, 1.3f, 0.9f, 'a'}}, 135, 360); }},
     {"voice_end_1", false, kFullRate,
      [] { return voiceLine({{'w', 'i', 0.1f, 1.0f, 1.0f}, {'m', 'e', 0.14f, 1.1f, 1.2f}, {'d', 'i', 0.2f, 1.2f, 0.8f}}, 120, 370); }},
     {"voice_end_2", false, kFullRate,
